The discrete and reference on/off marker settings each repeat their header text and handlers across four registration calls. A slip in one copy would leave one trace form out of step with the other. State each setting's header and handlers once, keeping the same headers, registration order and replies.

`MARKer:DISCrete` and `MARKer:REFerence[:STATe]` are registered in the same way: `setOnNumbered`, `queryOnNumbered`, `setOnActive`, `queryOnActive`, with one setter taking a `bool` and one query. The two groups differ in the tail and the two lambdas, yet the tail is typed four times in each group and each lambda is passed twice. If one copy of the tail were misspelled, it would still compile, and only that header would be wrong for a client.

I put the four calls into a local lambda, `registerSwitch`, which takes the tail, the setter and the query. The support header already has `family`, which does almost this, but it registers the active trace's set and query before the numbered ones. `BothTraceForms` registers both set headers and then both queries. Either would change the order in which these headers reach `commands`. I don't know whether anything depends on that order, so I keep it as it is. A local lambda is enough because both uses are in this function, and it can capture `commands` and `host` instead of taking them at each call.

For the tail `MARKer:DISCrete`, the present lines register `CALCulate#:TRACe#:MARKer:DISCrete`, its `?` form, `CALCulate#[:SELected]:MARKer:DISCrete` and its `?` form, in that order. With `registerSwitch("MARKer:DISCrete", setDiscrete, sendDiscrete)` the same four calls run in the same order with the same arguments. For the tail `MARKer:REFerence[:STATe]`, the optional `[:STATe]` part is passed through unchanged, so both spellings should still be accepted.

`registerSwitch` captures `commands` by reference, which is safe because it is called only while the registration runs. The handlers stored in `commands` hold their own copies of `host` and the body, as they do today. A test should pin down the four headers of each setting and their order. It should also switch each setting on through one trace form and read 1 back through the other, with an active marker present in the reference case.

@@ -277,10 +277,15 @@
     const auto sendDiscrete = [](IScpiClient* client, TraceView* view) {
         client->reply(formatInteger(markersOf(view)->isDiscrete()));
     };
-    setOnNumbered(commands, host, "MARKer:DISCrete", Types<bool>{}, setDiscrete);
-    queryOnNumbered(commands, host, "MARKer:DISCrete", sendDiscrete);
-    setOnActive(commands, host, "MARKer:DISCrete", Types<bool>{}, setDiscrete);
-    queryOnActive(commands, host, "MARKer:DISCrete", sendDiscrete);
+    // The four headers of an on/off setting of a trace's markers: set and query by trace number
+    // first, then set and query on the active trace.
+    const auto registerSwitch = [&commands, host](std::string_view tail, auto setter, auto query) {
+        setOnNumbered(commands, host, tail, Types<bool>{}, setter);
+        queryOnNumbered(commands, host, tail, query);
+        setOnActive(commands, host, tail, Types<bool>{}, setter);
+        queryOnActive(commands, host, tail, query);
+    };
+    registerSwitch("MARKer:DISCrete", setDiscrete, sendDiscrete);
 
     const auto setReference = [](TraceView* view, bool on) {
         setReferenceMarkerState(markersOf(view), on);
@@ -289,10 +294,7 @@
     const auto sendReference = [](IScpiClient* client, TraceView* view) {
         client->reply(formatInteger(markersOf(view)->referenceMarker() != nullptr));
     };
-    setOnNumbered(commands, host, "MARKer:REFerence[:STATe]", Types<bool>{}, setReference);
-    queryOnNumbered(commands, host, "MARKer:REFerence[:STATe]", sendReference);
-    setOnActive(commands, host, "MARKer:REFerence[:STATe]", Types<bool>{}, setReference);
-    queryOnActive(commands, host, "MARKer:REFerence[:STATe]", sendReference);
+    registerSwitch("MARKer:REFerence[:STATe]", setReference, sendReference);
 
     // Position commands make no measurement check, unlike MARKer#:Y below, because they read and
     // write the marker's abscissa and not its response.
